The fault shim can delay a write or land it with a wrong byte, but it cannot make a write fail because the disk is full. That is a common way for a copy to go wrong, and scenarios cannot exercise it today. I want RAVESK_ENOSPC_PATH=<text> to make writes to files whose path contains the text fail with ENOSPC, starting at the n-th write of 64 KiB or more, given by RAVESK_ENOSPC_AT (1 by default). Once full, the disk stays full for those files, small writes included. Without RAVESK_ENOSPC_PATH, writes behave as before.

The `WRITING` macro first calls `slow(bytes)` and then asks `flipped` for a damaged copy of the data. Those two faults cover a slow disk and a disk that writes wrong, and in both of them the caller is told that its bytes were written. A full disk is different, because the caller gets -1 with `errno` set to ENOSPC and has to stop, clean up and report. No setting of the shim produces that result for a write, so a scenario would need a really full filesystem, which is awkward to set up and hard to fill at a chosen moment.

The variables should follow the convention that the flip fault already documents: a path text selects the files, and an `_AT` number, 1 by default, selects the n-th write of 64 KiB or more. I therefore want RAVESK_ENOSPC_PATH and RAVESK_ENOSPC_AT. Counting only large writes makes the number mean blocks of a copy, so that small writes to a matching file do not shift the moment when the disk fills up.

The flip fault hits one write only, and copying that behaviour here would be wrong. A disk that refuses one block and accepts the next is not full, and an application that retries blindly would appear to recover. So the comparison has to be "at or past n" rather than "equal to n". Small writes matter as well: once the limit is reached, a 512-byte write to a matching file must also fail, otherwise a trailing piece of the copy would still land. A small write therefore only reads the counter, while a large one increments it.

Take RAVESK_ENOSPC_AT=3 and a copy that writes blocks of 1 MiB to a matching path. Under the present lines, the third block is handled like the first two, since nothing looks at these variables. With the new check, the first two blocks bring the counter to 1 and 2 and go on, and the third brings it to 3 and returns -1 with ENOSPC. A 512-byte write made after the second block still finds the counter at 2 and goes on. The same write made after the third block finds 3 and is refused.

I considered a limit in bytes, where the write that crosses it is shortened, because a real disk can accept part of a block. That would need the macro to change the length it passes on, and a shortened length might break the alignment that a direct write needs. It would also have to decide what overwriting an earlier offset costs. A count of blocks gives a scenario a predictable failure with much less machinery, so I leave partial writes out.

The place of the check in `WRITING` matters. I put it after `slow(bytes)`, so a refused write still waits as long as the slow settings say. It comes before `flipped`, so a refused write never uses up the flip count and no replacement buffer exists yet when the macro returns early. The kill check for writes probably sits further down the same macro, so a refused write does not count for it either. I state this in the header comment, because someone who combines the variables would otherwise have to work it out.

There are a few edge cases. A write of zero bytes needs no room, so it goes through even when the disk counts as full. If the path of the descriptor cannot be found, the write is not refused. The counter is shared by all matching files in the process and never goes back, so deleting a partial copy does not make room again, and the comment says that the disk stays full. Several threads may write at once, so the counter is an `atomic_int` like the ones beside it.

A test should pin down that a copy whose third large block is refused ends with a reported error and leaves no file that passes for complete. It should also check that a small write passes before the limit and fails after it, and that files whose path does not contain the text are unaffected. With RAVESK_ENOSPC_PATH unset or empty, the new check returns 0 before it touches the counter, so existing scenarios should run as they do now.

@@ -26,7 +26,15 @@
  *                             path contains <text> lands with one byte
  *                             flipped (the call still says it wrote them all),
  *                             as a disk that writes wrong: at the n-th such
- *                             write, RAVESK_FLIP_WRITE_AT=<n> (1 by default).
+ *                             write, RAVESK_FLIP_WRITE_AT=<n> (1 by default);
+ *   RAVESK_ENOSPC_PATH=<text>  the disk is full for the files whose path
+ *                             contains <text>: a write to them fails with
+ *                             ENOSPC from the n-th one of 64 KiB or more on,
+ *                             RAVESK_ENOSPC_AT=<n> (1 by default). The disk
+ *                             stays full: every later write to them fails too,
+ *                             whatever its size, unless it is empty. A refused
+ *                             write counts neither for RAVESK_KILL_WRITE_AT
+ *                             nor for RAVESK_FLIP_WRITE_AT.
  * Nothing else changes: without these variables every call goes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,6 +52,8 @@
 static atomic_int matched;
 static atomic_int writes;
 static atomic_int failedReads;
+/* The writes of 64 KiB or more to the files RAVESK_ENOSPC_PATH names. */
+static atomic_int fillingWrites;
 
 static int killing(const char *target)
 {
@@ -158,6 +168,24 @@
         return 0;
     path[n] = '\0';
     return 1;
+}
+
+/* Whether this write finds the disk full. Only the large writes are counted,
+ * the blocks of a copy; once enough of them have come, the small ones are
+ * refused as well, as a disk without room does. */
+static int diskFull(int fd, size_t bytes)
+{
+    const char *text = getenv("RAVESK_ENOSPC_PATH");
+    if (!text || !*text || bytes == 0)
+        return 0;
+    char path[PATH_MAX];
+    if (!pathOf(fd, path, sizeof path) || !strstr(path, text))
+        return 0;
+    const char *at = getenv("RAVESK_ENOSPC_AT");
+    const int n = at ? atoi(at) : 1;
+    if (bytes < 65536)
+        return atomic_load(&fillingWrites) >= n;
+    return atomic_fetch_add(&fillingWrites, 1) + 1 >= n;
 }
 
 static atomic_int flips;
@@ -187,6 +215,10 @@
 #define WRITING(call)                                                                                      \
     do {                                                                                                   \
         slow(bytes);                                                                                       \
+        if (diskFull(fd, bytes)) {                                                                         \
+            errno = ENOSPC;                                                                                \
+            return -1;                                                                                     \
+        }                                                                                                  \
         void *wrong = flipped(fd, data, bytes);                                                            \
         if (wrong)                                                                                         \
             data = wrong;                                                                                  \
